A game folder typed with a trailing backslash, which shell completion often adds, goes wrong in two ways in lanternix-update. The folder lock is taken under that exact spelling, so a run on `D:\Games\Client\` does not notice a launcher working on `D:\Games\Client`, and both may write the same files. In quotes, `"D:\My Games\"` turns the closing quote into part of the folder and swallows the options after it. A run should be refused when the folder is locked with or without the trailing backslash. A `--root` folder containing a quotation mark should be reported as bad usage, with a hint, and the help should mention it.

Both problems come from one habit: writing the game folder with a backslash at the end. Completion in a Windows shell often produces that form, and scripts that join paths produce it too. The tool should cope with it, or say clearly why it cannot.

The first problem is the lock. At present `run` builds a single `FolderLock` from `lock_name(options.root)` and tries to own it with a wait of 0. I know from the program that `lock_name` hashes the upper-cased path as the caller holds it, and that a trailing separator makes a different lock. The name therefore depends on how the user typed the folder, although the lock is meant to stand for the folder itself.

Take `--root D:\Games\Client\` while a launcher is already working on `D:\Games\Client`. Under the present lines the tool asks for the mutex of `D:\Games\Client\`, which nobody holds, so `try_own(0)` succeeds and the update starts beside the launcher. With the new lines `lock_keys` gives `D:\Games\Client` and `D:\Games\Client\`, in that order. The first is taken, `own_folder` returns an empty vector, and `run` throws the same `file_in_use` error with the same text as it does today.

This assumes that `parse_command_line` leaves the trailing separator in `options.root`. It probably does, since the documented normalisation speaks of backslashes and of "." and ".." parts but not of a final separator, though that still has to be checked. If it does strip the separator, holding both names is harmless and still helps against a launcher that took the longer spelling.

The obvious smaller fix is to strip the separator and lock the one remaining name. I decide against it because the launcher shares this lock and probably names it from its own `options.root`. If someone starts the launcher with the backslash, it holds the longer name, and a tool that asks for the shorter name alone would miss a launcher that it detects today. Changing `lock_name` itself would cure this at the source, but that affects every program that uses it, including launchers already installed. Owning both names from this side needs no cooperation from them.

The order of the names matters, because each attempt returns at once. If every run began with the spelling it was given, two runs started together on `X` and `X\` could each own their first name, fail on the second, and both give up. `lock_keys` therefore always puts the bare path first, so the two runs compete for the same mutex and the loser stops there. The spelling as given is added last if it is neither of the two forms, for instance when it ends in a forward slash. That way the name used today is always among those held.

Ownership needs some care as well. `FolderLock` is move-only with a noexcept move and releases its mutex on destruction, so a `std::vector` of them works. When one name is taken, returning an empty vector destroys the locks collected so far, and nothing stays held after a refusal. On success `locks` lives in `run`, as the single lock does now, and it is created and destroyed on the same thread, which Windows requires for releasing a mutex. The list of names is never empty, so an empty result can only mean that the folder is in use.

A drive root deserves a thought, because `D:` and `D:\` are different paths to Windows. Here the trimmed text serves only as a key for `lock_name` and never reaches a file call. The path used for the log is still built from `options.root`, unchanged.

The second problem arises before the tool sees its arguments. The usual Windows argument rules read a backslash followed by a quote as a literal quote. With `--root "D:\My Games\" --repair`, the argument after `--root` is the single string `D:\My Games" --repair`. The present lines pass it straight to `parse_command_line`, and the loop after it only looks for an argument equal to `--root`, which is there. Nothing in those lines notices that the folder is nonsense and that `--repair` has vanished, so the user would probably get a remote error about a path, if anything.

With the new lines, `quoted_root` finds the quotation mark in the argument that follows `--root`, and `run` prints the folder as it was received, together with advice to leave out the backslash before the closing quote. It returns `kExitUsage`, which is the documented code 2 for bad usage. I check this before `parse_command_line`, because that call applies settings from the root and may throw a configuration error that hides the real cause. The refusal costs no valid input, since a Windows path cannot contain a quotation mark. I do not try to repair the argument by splitting it at the quote: guessing which options were meant is risky in a tool that writes and removes files.

The help text for `--root` gains a line with the correct quoted form, so the rule can be found without running into it first. An unquoted trailing backslash stays allowed, and the message for a busy folder still shows the path as the user typed it.

Tests should hold the mutex for `lock_name` of a folder without the separator, run the tool on the same folder with it, and expect exit code 14, which is 10 plus `file_in_use`. The reverse case deserves the same check, as does a later run that succeeds once the mutex is released. Another case should pass `--root` followed by `D:\My Games" --repair` as one argument and expect code 2 and the hint on standard error. A run on a free folder with a trailing backslash should still complete.

@@ -6,11 +6,14 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +41,8 @@
     "usage: lanternix-update --root FOLDER [--base-url URL]... [--channel NAME] [--repair]\n"
     "\n"
     "Installs or updates the game in FOLDER from the patch sources, without a window.\n"
-    "  --root FOLDER     the game folder (created when missing)\n"
+    "  --root FOLDER     the game folder (created when missing); in quotes, write it\n"
+    "                    without a final backslash: \"D:\\My Games\"\n"
     "  --base-url URL    a patch source (https://, or http:// for localhost); repeatable;\n"
     "                    default: [server] base_url of FOLDER\\Lanternix\\patcher.ini, then\n"
     "                    the built-in sources\n"
@@ -69,6 +73,42 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The first --root folder with a quotation mark in it, which no Windows path can have;
+// null when there is none. It comes from a quoted folder with a final backslash: in
+// "D:\My Games\" the backslash escapes the closing quote, and the options that follow
+// become part of the folder.
+const std::wstring* quoted_root(const std::vector<std::wstring>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i - 1] == L"--root" && arguments[i].find(L'"') != std::wstring::npos) return &arguments[i];
+  }
+  return nullptr;
+}
+
+// The spellings under which a launcher may have locked this folder: a trailing separator
+// makes a different lock. The bare path always comes first, so that of two runs started
+// together on different spellings one wins, instead of each stopping the other. These
+// are keys for lock_name only, not paths to open ("D:" is not the root of the drive).
+std::vector<std::wstring> lock_keys(const std::wstring& root) {
+  const std::size_t last = root.find_last_not_of(L"\\/");
+  const std::wstring bare = last == std::wstring::npos ? std::wstring() : root.substr(0, last + 1);
+  std::vector<std::wstring> keys{bare, bare + L'\\'};
+  // Any other ending (a forward slash, several separators) is locked as given too.
+  if (std::find(keys.begin(), keys.end(), root) == keys.end()) keys.push_back(root);
+  return keys;
+}
+
+// Owns the folder under each of its spellings until the result is destroyed; empty, with
+// nothing left owned, when another launcher holds one of them.
+std::vector<patcher::FolderLock> own_folder(const std::wstring& root) {
+  std::vector<patcher::FolderLock> locks;
+  for (const std::wstring& key : lock_keys(root)) {
+    patcher::FolderLock lock(patcher::lock_name(key));
+    if (!lock.try_own(0)) return {};
+    locks.push_back(std::move(lock));
+  }
+  return locks;
+}
+
 // The most memory the process has held at once, for the log and the summary;
 // "unknown" when Windows cannot tell.
 std::string peak_working_set() {
@@ -87,6 +127,14 @@
 
 int run(const std::vector<std::wstring>& arguments, patcher::FileSystem& fs) {
   using namespace patcher;
+  // Before parsing, which would take the folder and the options lost in it at face value.
+  if (const std::wstring* folder = quoted_root(arguments)) {
+    std::fprintf(stderr,
+                 "lanternix-update: the --root folder contains a quotation mark: %s\n"
+                 "Leave out the backslash before the closing quote, as in --root \"D:\\My Games\"\n",
+                 to_utf8_lenient(*folder).c_str());
+    return kExitUsage;
+  }
   LauncherOptions options = parse_command_line(arguments);
   bool root_given = false;
   for (const auto& argument : arguments) root_given |= argument == L"--root";
@@ -105,8 +153,9 @@
   open_log(log_file(root));
   log_startup(options, "update");
 
-  FolderLock lock(lock_name(options.root));
-  if (!lock.try_own(0)) {
+  // Held until this function returns.
+  const std::vector<FolderLock> locks = own_folder(options.root);
+  if (locks.empty()) {
     log(LogLevel::info, "Another launcher is already working on this folder");
     throw PatchError(ErrorCategory::file_in_use, "Another launcher is already working on " + root_text);
   }
